The device tests judge most drawing states by a pixel or two, a count of one colour, or a golden picture that ignores alpha. That leaves gaps: a comparison function, blend factor, primitive type, texture row or wrapped coordinate could be wrong and still pass. The indexed draw described as being brought back inside by its base vertex asks for no primitives. Please cover the alpha and depth comparisons, depth writes, far-plane clipping, blend factors, triangle lists, strips and fans, clears by rectangle, two-dimensional and repeated textures, shared edges and a working base vertex, checking the position of every pixel.

The picture checks around these places come in three forms. One reads single pixels, such as Pixel(32, 0) in the alpha test or Pixel(5, 5) in the blend test. Another counts one colour over the target, and the last compares with a golden bitmap. Each form leaves something open: a sampled pixel says nothing about its neighbours, and a count says how many pixels have a colour but not where they are. CheckGolden forces alpha to opaque on both sides, so it cannot see a wrong alpha.

The larger gap is in what gets drawn. The headers offer eight comparison functions, ten blend factors, three triangle primitive types, clears by rectangle and wrapping texture coordinates. These tests mostly exercise one value of each. A swapped pair such as CMP_LESS and CMP_NOT_EQUAL, or a fan decoded as a strip, could probably go unnoticed here, because no picture in these places depends on the difference.

The indexed draw shows a plainer fault. The comment says that a base vertex which brings the indices back inside draws, but the call beneath it passes a primitive count of 0 and expects GFX_ERR_INVALID_CALL. The behaviour the comment promises is therefore not tested there. I keep that refusal, correct its comment, and add a draw that a base vertex really does rescue.

I want one way to state a whole picture, so I start with PictureIs. It takes a function from column and row to the wanted colour and compares every pixel of the target, alpha included. It returns a testing::AssertionResult, which means EXPECT_TRUE reports the line of the calling test, and a table-driven test can append the name of its case. A void helper with its own assertions would report a line inside the helper instead.

On a mismatch PictureIs gives the number of wrong pixels, the columns and rows they span, and the first wrong pixel with both colours. That fits in a single message, which was the aim of the ASSERT_EQ loop in the half-width quad test, so the loop can become a PictureIs call that checks the same pixels. The helper also refuses a target that is not WIDTH by HEIGHT. Without that, a target larger than this would be compared only over its top left 64 by 48 pixels.

More golden bitmaps would be the other obvious route, since CheckGolden already exists. I decide against them because each would need a new data file beside the tests, and a golden records what the rasteriser drew rather than why it is right. A rule such as y / 12 selecting a band can be read and checked by hand. The existing goldens stay as they are.

The alpha and depth tests share the same eight comparisons, so one table, COMPARISONS, states for each function whether a value below, equal to or above the reference passes. Both tests show the three relations as bands: rows 0 to 11 are below, rows 12 to 23 equal, and rows 24 to 47 above. For alpha with a reference of 160, the texels carry 159, 160, 161 and 161. CMP_NOT_EQUAL must then leave the clear colour only in rows 12 to 23, and CMP_GREATER must leave it in rows 0 to 23.

Equality needs care in the depth test. If the stored and the new depth were interpolated over different triangles, rounding could make two equal depths differ in the last bit. I therefore draw the first layer as the same three bands, with the same corners, and change only the depth of the second layer to 10, 20 or 40 against a stored 20. The equal band then repeats identical arithmetic and should give an identical depth.

Depth writes and far-plane clipping get their own test. With RS_Z_WRITE off, a quad at 10 covers one at 20 without replacing the stored depth, so a later quad at 15 must still appear. If the write had happened, 15 would lie behind 10 and stay hidden. For the far plane, at depth 100 under ScreenTransforms, I set CMP_ALWAYS so that a quad at 120 can vanish only through clipping, and a quad at 90 then shows that the state does draw.

For blending I pick a target of 0x408000 and a source of 0xFF00FF, because most factors then give exact results. Destination colour with zero gives 0x400000, and inverse destination colour with zero gives 0xBF00FF. One case uses a source alpha of 0x33, one fifth: red is 51 + 51.2, green is 102.4 and blue is 51, which round to 0x666633. Some of these factor pairs also scale the stored alpha down to 0, which is not the subject, so this test masks alpha out.

The fill rule can be seen only when drawing twice changes a pixel. The present half-width quad writes 0xFF3366CC opaquely, so a pixel on the shared diagonal drawn by both triangles looks the same as one drawn once. With one-plus-one blending, 0x30 on the clear colour 0x10 gives 0x40 when a pixel is drawn once and 0x70 when it is drawn twice, while a gap stays 0x10. A 48 by 48 quad puts pixel centres exactly on its diagonal, and two quads meeting at x = 20.5 put a whole column of centres on their common edge.

The texture checks that end with the filter query read row 0 only, from a texture one texel high, so they never look at the v coordinate. A 2 by 2 texture in four colours fixes which row is on top. Running u from 0 to 4 and v from 0 to 2 must give cells 8 columns by 12 rows. Running both from -1 to 1 gives cells of 16 by 12, starting again at the first texel, which fails if negative coordinates are truncated toward zero instead of wrapped.

For the primitive types I draw one rectangle as a list, a strip and a fan, all clockwise on the screen. Each must fill exactly columns 8 to 39 and rows 6 to 29 with the default culling, and nothing at all with CULL_CW. The second half catches a strip whose alternate triangles have the wrong winding. The rectangular clear follows the same idea: two rectangles change, and every other pixel must keep its colour.

In the indexed test, the triangle with corners (0, 0), (64, 0) and (0, 48) covers exactly the pixels where 6x + 8y + 7 is below 384, and since the left side is always odd, no centre lies on the slanted edge. Indices 2, 3 and 4 are refused with base vertex 0, because the buffer has four vertices, and must draw that same triangle with base vertex -2. The expectations rest on the documented behaviour of the device and on the existing checks, so I expect them to hold without any change to the device, though that still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The headless device: pictures drawn by the rasteriser, checked against goldens and by their
 // pixels, and the record of calls with its refusals.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -10,7 +13,8 @@
 
 // Checks a software-drawn graphics device through its public calls. Tests that draw set transforms
 // and states first, since a draw uses whatever the device holds at that moment, then read the
-// target back with Pixel and Count or compare it with a stored picture. Tests of refusals pair the
+// target back with Pixel and Count, state the whole of it with PictureIs, or compare it with a
+// stored picture. Tests of refusals pair the
 // returned code with the newest line of the device's log. The target is 64 by 48 pixels, so a
 // count of 3072 means full cover. The draw watcher and the forced failures are set by free
 // functions rather than on the device, so a test must not leave them armed.
@@ -27,6 +31,58 @@
   device->set_texture_stage_state(0, TSS_COLOR_ARG1, TA_DIFFUSE);
 }
 
+// Compares every pixel of the target with the colour wanted at its column and row, in the bits of
+// the mask. A failure is one message: how many pixels differ, where they lie, and the first one.
+::testing::AssertionResult PictureIs(t_device* device, const std::function<uint32_t(int x, int y)>& want,
+                                     uint32_t mask = 0xFFFFFFFF) {
+  const t_image& target = device->target();
+  if (target.width != int(WIDTH) || target.height != int(HEIGHT))
+    return ::testing::AssertionFailure() << "the target is " << target.width << " x " << target.height;
+  int differ = 0, minx = int(WIDTH), maxx = -1, miny = int(HEIGHT), maxy = -1;
+  char first[80] = "";
+  for (int y = 0; y < int(HEIGHT); ++y)
+    for (int x = 0; x < int(WIDTH); ++x) {
+      const uint32_t got = target.at(x, y) & mask, wanted = want(x, y) & mask;
+      if (got == wanted) continue;
+      if (differ++ == 0)
+        std::snprintf(first, sizeof(first), "0x%08X instead of 0x%08X at %d,%d", unsigned(got), unsigned(wanted), x, y);
+      minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, in columns " << minx << " to " << maxx
+                                       << " and rows " << miny << " to " << maxy << "; first " << first;
+}
+
+// Right and bottom are outside, as in the device's rectangles.
+bool Inside(const t_gfx_rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The comparisons of the alpha and depth tests: whether a value below, equal to or above the one
+// it is compared with passes.
+struct t_comparison {
+  const char* name;
+  uint32_t func;
+  bool passes[3];
+};
+const t_comparison COMPARISONS[] = {
+    {"never", CMP_NEVER, {false, false, false}},
+    {"less", CMP_LESS, {true, false, false}},
+    {"equal", CMP_EQUAL, {false, true, false}},
+    {"less or equal", CMP_LESS_EQUAL, {true, true, false}},
+    {"greater", CMP_GREATER, {false, false, true}},
+    {"not equal", CMP_NOT_EQUAL, {true, false, true}},
+    {"greater or equal", CMP_GREATER_EQUAL, {false, true, true}},
+    {"always", CMP_ALWAYS, {true, true, true}},
+};
+// Which entry of passes a row shows: rows 0 to 11 below, 12 to 23 equal, 24 to 47 above.
+int Band(int y) { return std::min(y / 12, 2); }
+
+// Fills the rows from top up to bottom at one depth, after ScreenTransforms and VertexColours.
+void DrawRows(t_device* device, float top, float bottom, float z, uint32_t c) {
+  const float right = float(WIDTH);
+  const t_pos_color v[] = {{0, top, z, c}, {right, top, z, c}, {0, bottom, z, c}, {right, bottom, z, c}};
+  EXPECT_EQ(device->draw_primitive_up(PT_TRIANGLE_STRIP, 2, v, sizeof(t_pos_color)), GFX_OK);
+}
+
 TEST_F(GfxFixture, TheUnitQuadFillsTheTargetWithTheFactorColourAndHalfWidthFillsColumns0To31) {
   ScreenTransforms();
   QuadWorld(0, 0, WIDTH, HEIGHT);
@@ -39,11 +95,36 @@
   device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
   QuadWorld(0, 0, WIDTH / 2, HEIGHT);
   DrawFactorQuad(0xFF3366CC);
-  // ASSERT ends the test at the first wrong pixel, so one fault does not print up to 3072
-  // messages.
-  for (int y = 0; y < int(HEIGHT); ++y)
-    for (int x = 0; x < int(WIDTH); ++x) ASSERT_EQ(Pixel(x, y), x < 32 ? 0xFF3366CC : CLEAR_COLOR) << x << "," << y;
+  EXPECT_TRUE(PictureIs(device, [](int x, int) { return x < 32 ? 0xFF3366CC : CLEAR_COLOR; }));
   CheckGolden("unit_quad_half");
+}
+
+TEST_F(GfxFixture, TrianglesThatShareAnEdgeDrawEachPixelOnce) {
+  ScreenTransforms();
+  // Adding makes a second draw visible: 0x10 + 0x30 is 0x40, twice would be 0x70.
+  device->set_render_state(RS_ALPHA_BLEND, 1);
+  device->set_render_state(RS_SRC_BLEND, BLEND_ONE);
+  device->set_render_state(RS_DEST_BLEND, BLEND_ONE);
+  // The diagonal of a square passes exactly through pixel centres.
+  QuadWorld(0, 0, 48, 48);
+  DrawFactorQuad(0xFF303030);
+  EXPECT_TRUE(PictureIs(device, [](int x, int) { return x < 48 ? 0xFF404040 : CLEAR_COLOR; }));
+
+  // Two quads that meet on the centres of column 20.
+  device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
+  QuadWorld(0, 0, 20.5f, 48);
+  DrawFactorQuad(0xFF303030);
+  QuadWorld(20.5f, 0, 43.5f, 48);
+  DrawFactorQuad(0xFF303030);
+  EXPECT_TRUE(PictureIs(device, [](int, int) { return 0xFF404040; }));
+}
+
+TEST_F(GfxFixture, ClearingRectanglesLeavesTheRestOfTheTarget) {
+  const t_gfx_rect rects[] = {{8, 6, 24, 18}, {40, 30, 64, 48}};
+  EXPECT_EQ(device->clear(2, rects, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), GFX_OK);
+  EXPECT_TRUE(PictureIs(device, [&](int x, int y) {
+    return Inside(rects[0], x, y) || Inside(rects[1], x, y) ? 0xFF0000FF : CLEAR_COLOR;
+  }));
 }
 
 TEST_F(GfxFixture, TheMapPerspectivePutsMapPointZeroAtTheCentre) {
@@ -122,6 +203,25 @@
   CheckGolden("alpha_test");
 }
 
+TEST_F(GfxFixture, TheAlphaTestFollowsEachComparison) {
+  ScreenTransforms();
+  QuadWorld(0, 0, WIDTH, HEIGHT);
+  // Twelve rows a texel: alpha 159, 160 and 161 against 160, the last one twice.
+  const std::vector<uint32_t> texels = {0x9FFFFFFF, 0xA0FFFFFF, 0xA1FFFFFF, 0xA1FFFFFF};
+  t_texture* steps = MakeTexture(1, 4, texels);
+  DrawFactorQuad(0xFFFFFFFF);
+  device->set_texture(0, steps);
+  device->set_render_state(RS_ALPHA_TEST, 1);
+  device->set_render_state(RS_ALPHA_REF, 160);
+  for (const t_comparison& k : COMPARISONS) {
+    device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
+    device->set_render_state(RS_ALPHA_FUNC, k.func);
+    EXPECT_EQ(device->draw_primitive(PT_TRIANGLE_STRIP, 0, 2), GFX_OK) << k.name;
+    EXPECT_TRUE(PictureIs(device, [&](int, int y) { return k.passes[Band(y)] ? texels[Band(y)] : CLEAR_COLOR; }))
+        << k.name;
+  }
+}
+
 TEST_F(GfxFixture, BlendingOneWithInverseSourceColourAdds) {
   ScreenTransforms();
   QuadWorld(0, 0, WIDTH, HEIGHT / 2);
@@ -141,6 +241,38 @@
   DrawFactorQuad(0xFF000000);
   EXPECT_EQ(Pixel(5, 5), 0xFFA09080u);
   CheckGolden("blend_add");
+}
+
+TEST_F(GfxFixture, BlendFactorsWeighTheSourceAndTheTarget) {
+  ScreenTransforms();
+  QuadWorld(0, 0, WIDTH, HEIGHT);
+  device->set_render_state(RS_ALPHA_BLEND, 1);
+  // Every case draws over 0x408000 with full alpha. Source channels of 0 and 255 keep the sums
+  // exact, except with the alpha of one fifth: 51 + 51.2, 102.4 and 51.
+  const struct t_case {
+    const char* what;
+    uint32_t src, dest, source, want;
+  } cases[] = {
+      {"one, zero", BLEND_ONE, BLEND_ZERO, 0xFFFF00FF, 0xFF00FF},
+      {"zero, one", BLEND_ZERO, BLEND_ONE, 0xFFFF00FF, 0x408000},
+      {"zero, source colour", BLEND_ZERO, BLEND_SRC_COLOR, 0xFFFF00FF, 0x400000},
+      {"zero, inverse source colour", BLEND_ZERO, BLEND_INV_SRC_COLOR, 0xFFFF00FF, 0x008000},
+      {"target colour, zero", BLEND_DEST_COLOR, BLEND_ZERO, 0xFFFF00FF, 0x400000},
+      {"inverse target colour, zero", BLEND_INV_DEST_COLOR, BLEND_ZERO, 0xFFFF00FF, 0xBF00FF},
+      {"target alpha, zero", BLEND_DEST_ALPHA, BLEND_ZERO, 0xFFFF00FF, 0xFF00FF},
+      {"inverse target alpha, one", BLEND_INV_DEST_ALPHA, BLEND_ONE, 0xFFFF00FF, 0x408000},
+      {"source alpha, opaque", BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, 0xFFFF00FF, 0xFF00FF},
+      {"source alpha, transparent", BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, 0x00FF00FF, 0x408000},
+      {"source alpha, one fifth", BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA, 0x33FF00FF, 0x666633},
+  };
+  for (const t_case& k : cases) {
+    device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF408000, 1.0f, 0);
+    device->set_render_state(RS_SRC_BLEND, k.src);
+    device->set_render_state(RS_DEST_BLEND, k.dest);
+    DrawFactorQuad(k.source);
+    // Colours only: the alpha left in the target is not what these cases are about.
+    EXPECT_TRUE(PictureIs(device, [&](int, int) { return k.want; }, 0x00FFFFFF)) << k.what;
+  }
 }
 
 TEST_F(GfxFixture, WireframeDrawsOnlyTheEdges) {
@@ -192,6 +324,33 @@
   CheckGolden("cull");
 }
 
+TEST_F(GfxFixture, AListAStripAndAFanFillTheSameRectangle) {
+  ScreenTransforms();
+  VertexColours(device);
+  const uint32_t c = 0xFF00FF00;
+  const t_gfx_rect area = {8, 6, 40, 30};
+  const t_pos_color lt = {8, 6, 2, c}, rt = {40, 6, 2, c}, lb = {8, 30, 2, c}, rb = {40, 30, 2, c};
+  // Every triangle is clockwise on the screen; the strip's second one by the strip's own rule.
+  const struct t_case {
+    const char* what;
+    uint32_t type;
+    std::vector<t_pos_color> vertices;
+  } cases[] = {
+      {"list", PT_TRIANGLE_LIST, {lt, rt, lb, rt, rb, lb}},
+      {"strip", PT_TRIANGLE_STRIP, {lt, rt, lb, rb}},
+      {"fan", PT_TRIANGLE_FAN, {lt, rt, rb, lb}},
+  };
+  for (const t_case& k : cases) {
+    device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
+    device->set_render_state(RS_CULL_MODE, CULL_CW);
+    EXPECT_EQ(device->draw_primitive_up(k.type, 2, k.vertices.data(), sizeof(t_pos_color)), GFX_OK) << k.what;
+    EXPECT_EQ(Count(CLEAR_COLOR), 3072u) << k.what;
+    device->set_render_state(RS_CULL_MODE, CULL_CCW);
+    EXPECT_EQ(device->draw_primitive_up(k.type, 2, k.vertices.data(), sizeof(t_pos_color)), GFX_OK) << k.what;
+    EXPECT_TRUE(PictureIs(device, [&](int x, int y) { return Inside(area, x, y) ? c : CLEAR_COLOR; })) << k.what;
+  }
+}
+
 TEST_F(GfxFixture, DepthTestKeepsTheNearerAndTrianglesBeforeTheNearPlaneAreClipped) {
   ScreenTransforms();
   VertexColours(device);
@@ -209,6 +368,43 @@
   quad(0.5f, 0xFF00FF00);  // before the near plane (depth 1): clipped away
   EXPECT_EQ(Count(0xFF0000FF), 3072u);
   quad(5, 0xFF00FF00);
+  EXPECT_EQ(Count(0xFF00FF00), 3072u);
+}
+
+TEST_F(GfxFixture, TheDepthTestFollowsEachComparison) {
+  ScreenTransforms();
+  VertexColours(device);
+  const float edges[] = {0, 12, 24, 48};
+  const float depths[] = {10, 20, 40};  // below, equal to and above the stored 20
+  for (const t_comparison& k : COMPARISONS) {
+    device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
+    // Both layers use the same corners, so equal depths are equal to the last bit.
+    device->set_render_state(RS_Z_FUNC, CMP_LESS_EQUAL);
+    for (int i = 0; i < 3; ++i) DrawRows(device, edges[i], edges[i + 1], 20, 0xFF0000FF);
+    device->set_render_state(RS_Z_FUNC, k.func);
+    for (int i = 0; i < 3; ++i) DrawRows(device, edges[i], edges[i + 1], depths[i], 0xFF00FF00);
+    EXPECT_TRUE(PictureIs(device, [&](int, int y) { return k.passes[Band(y)] ? 0xFF00FF00 : 0xFF0000FF; })) << k.name;
+  }
+}
+
+TEST_F(GfxFixture, DepthWritesCanBeTurnedOffAndTheFarPlaneClips) {
+  ScreenTransforms();
+  VertexColours(device);
+  DrawRows(device, 0, 48, 20, 0xFF0000FF);
+  device->set_render_state(RS_Z_WRITE, 0);
+  DrawRows(device, 0, 48, 10, 0xFF00FF00);
+  EXPECT_EQ(Count(0xFF00FF00), 3072u);
+  // The stored depth is still 20, so 15 shows although the green quad at 10 is nearer.
+  device->set_render_state(RS_Z_WRITE, 1);
+  DrawRows(device, 0, 48, 15, 0xFFFF0000);
+  EXPECT_EQ(Count(0xFFFF0000), 3072u);
+
+  // With a comparison that always passes, only clipping can drop what lies beyond depth 100.
+  device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
+  device->set_render_state(RS_Z_FUNC, CMP_ALWAYS);
+  DrawRows(device, 0, 48, 120, 0xFF00FF00);
+  EXPECT_EQ(Count(CLEAR_COLOR), 3072u);
+  DrawRows(device, 0, 48, 90, 0xFF00FF00);
   EXPECT_EQ(Count(0xFF00FF00), 3072u);
 }
 
@@ -238,6 +434,33 @@
   uint32_t filter = 0;
   device->get_sampler_state(0, SAMP_MAG_FILTER, &filter);
   EXPECT_EQ(filter, TEXF_LINEAR);
+}
+
+TEST_F(GfxFixture, TextureRowsRunDownTheScreenAndCoordinatesBeyondTheTextureRepeatIt) {
+  ScreenTransforms();
+  QuadWorld(0, 0, WIDTH, HEIGHT);
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  t_texture* four = MakeTexture(2, 2, texels);
+  // Leaves its declaration and stage states for the draws below.
+  DrawFactorQuad(0xFFFFFFFF);
+  device->set_texture(0, four);
+  const struct t_case {
+    const char* what;
+    float u0, v0, u1, v1;
+    int columns, rows;  // the size of one texel on the screen
+  } cases[] = {
+      {"once", 0, 0, 1, 1, 32, 24},
+      {"four times across, twice down", 0, 0, 4, 2, 8, 12},
+      {"from minus one", -1, -1, 1, 1, 16, 12},
+  };
+  for (const t_case& k : cases) {
+    device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
+    const t_pos_tex v[] = {{0, 0, 0, k.u0, k.v0}, {1, 0, 0, k.u1, k.v0}, {0, 1, 0, k.u0, k.v1}, {1, 1, 0, k.u1, k.v1}};
+    EXPECT_EQ(device->draw_primitive_up(PT_TRIANGLE_STRIP, 2, v, sizeof(t_pos_tex)), GFX_OK) << k.what;
+    EXPECT_TRUE(PictureIs(device, [&](int x, int y) {
+      return texels[(y / k.rows % 2) * 2 + x / k.columns % 2];
+    })) << k.what;
+  }
 }
 
 TEST_F(GfxFixture, EveryCallIsRecordedAsText) {
@@ -347,7 +570,7 @@
   EXPECT_EQ(device->draw_indexed_primitive(PT_TRIANGLE_LIST, 0, 0, 4, 1, 1), GFX_ERR_INVALID_CALL);
   EXPECT_EQ(device->log().back(), "draw_indexed_primitive(4, 0, 0, 4, 1, 1) refused: beyond the indices");
   EXPECT_EQ(Count(CLEAR_COLOR), 3072u);
-  // A base vertex that brings the indices back inside draws.
+  // No primitives: refused here too. A base vertex that lets a draw through comes last.
   EXPECT_EQ(device->draw_indexed_primitive(PT_TRIANGLE_LIST, -1, 0, 4, 1, 0), GFX_ERR_INVALID_CALL);
   const uint16_t good[3] = {0, 1, 2};
   ASSERT_EQ(ib->lock(0, 0, &d, 0), GFX_OK);
@@ -355,6 +578,20 @@
   ib->unlock();
   EXPECT_EQ(device->draw_indexed_primitive(PT_TRIANGLE_LIST, 0, 0, 3, 0, 1), GFX_OK);
   EXPECT_LT(Count(CLEAR_COLOR), 3072u);
+  // The corners are (0, 0), (64, 0) and (0, 48), so a centre is inside when 3 (x + 0.5) +
+  // 4 (y + 0.5) < 192. Doubled, the left side is odd and never meets the edge.
+  auto upper_left = [&](int x, int y) { return 6 * x + 8 * y + 7 < 384 ? c : CLEAR_COLOR; };
+  EXPECT_TRUE(PictureIs(device, upper_left));
+  // Index 4 is beyond the four vertices; a base vertex of -2 brings the indices back to 0 to 2.
+  const uint16_t shifted[3] = {2, 3, 4};
+  ASSERT_EQ(ib->lock(0, 0, &d, 0), GFX_OK);
+  std::memcpy(d, shifted, 6);
+  ib->unlock();
+  device->clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
+  EXPECT_EQ(device->draw_indexed_primitive(PT_TRIANGLE_LIST, 0, 2, 3, 0, 1), GFX_ERR_INVALID_CALL);
+  EXPECT_TRUE(PictureIs(device, [](int, int) { return CLEAR_COLOR; }));
+  EXPECT_EQ(device->draw_indexed_primitive(PT_TRIANGLE_LIST, -2, 2, 3, 0, 1), GFX_OK);
+  EXPECT_TRUE(PictureIs(device, upper_left));
 }
 
 TEST_F(GfxFixture, ALostDeviceDropsItsDefaultPoolResources) {
